The object row pads each text by its number of characters, which only lines up when every character is one column wide. A name in Chinese, Japanese or Korean pushes the right ascension and declination to the right. An accent stored as a separate combining mark pulls them to the left. I want the rows we show to line up for such texts too, so that a list with mixed names stays readable in a fixed-width font. Preselect files and the padded name that is copied into a point must keep their present contents.

OBJECT_ROW builds its row from three calls to padRight, with kNameColumns for the name and kCoordColumns for both coordinates. padRight gets its length from characters(), which counts every byte that is not a UTF-8 continuation byte. That is the number of code points, and the comment in padRight says the aim is that "the columns of a name with accents line up". The count meets that aim only while each code point is drawn in exactly one column.

Two common kinds of text break this assumption. East Asian ideographs, kana and Hangul syllables are conventionally drawn two columns wide in a fixed-width font. A combining mark such as U+0301 is drawn over the letter before it and takes no column, yet characters() counts it as one. The first kind gets too many blanks and the second too few, so the coordinates after the name start in the wrong column.

Take the name 北極星 with both coordinates empty. It is nine bytes and three characters, so padRight adds 47 blanks, and the name is drawn over 6 + 47 = 53 columns instead of 50. Counted in columns, it takes six and needs 44 blanks, which ends the name at column 50. The whole row goes from 86 bytes to 83. In the other direction, "e" followed by U+0301 counts as two characters today and gets 48 blanks, so it is drawn over 49 columns. It should get 49 blanks.

The obvious place for the correction is padRight, but I do not want it there. PRESELECT_LINE pads the right ascension with the same function before it writes the line, and sky/list.cpp stores padRight(t.name, sky::kNameColumns) in POINT->NAME. If padRight measured columns, the number of blanks in a saved line and in that stored name would change for these texts. The request is about what is shown, so padRight keeps counting characters and only OBJECT_ROW switches to columns. The padding itself is the same in both cases, so I move it into one small helper, filled, which takes the measured length as an argument.

For the width of a character I use a short table of code point ranges, each with its number of columns, and one column for anything outside it. The C library's wcwidth would be the alternative, but it is not standard C++, and its answer depends on the locale of the process. A fixed table gives the same row everywhere. It covers the main blocks of combining diacritics and the East Asian wide blocks. It also gives zero columns to the combining kana voicing marks U+3099 and U+309A, and to Hangul vowels and finals stored as separate jamo, because both are drawn into the character before them.

Reading the code point means decoding UTF-8, and the text may come from a damaged file. I keep the counts that characters() gives for broken input: a stray continuation byte counts zero, and a character cut short counts one. The decoder takes at most as many continuation bytes as the lead byte announces and checks the end of the text before each one, so it never reads past the string. It does not otherwise validate the encoding, which is acceptable for a measure that only decides how many blanks to add.

One property must survive: tests/fuzz/lst_fuzz.cpp requires every object row to be at least 80 bytes long. That holds as long as a text never counts more columns than it has bytes. A character can count two columns only when its code point is U+1100 or above, and that takes at least three bytes in UTF-8. Every other character counts at most one column, so a padded text is still at least as many bytes as its column is wide.

There is one visible consequence for long names. A name of 25 ideographs is 50 columns wide, so it gets no blanks and the right ascension follows directly, whereas today it gets 25 blanks. An ASCII name of 50 characters already behaves this way, so I treat both alike and do not invent a separator. Texts are still kept whole and never shortened to fit.

The comment in PRESELECT_LINE needs attention as well. It describes the padded right ascension as what the row shows, and that stops being exact once the row measures columns. I reword it to say that the file counts characters, and why. The code below the comment stays as it is, including the check that adds one blank when the padding added nothing.

Tests should pin the blanks after 北極星 and after "e" with U+0301, in the coordinate columns as well as in the name. The existing expectation that "Ölstern" gives 81 bytes must keep passing: with a precomposed Ö it takes seven columns in eight bytes, so it still gets 43 blanks. A name ending in the middle of a character should produce the same row as before. One more case should call padRight with 北極星 and expect 47 blanks, so that nobody later merges the two measures by accident.

@@ -14,10 +14,74 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters a fixed-width font does not draw in one column: combining marks
+// take none, East Asian wide characters two.
+struct ColumnRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
+
 std::size_t characters(std::string_view s)
 {
     return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+std::size_t columnsOf(char32_t c)
+{
+    for (const ColumnRange& r : kColumnRanges)
+        if (c >= r.first && c <= r.last)
+            return r.columns;
+    return 1;
+}
+
+// The columns a text takes in a fixed-width font. A character cut short counts
+// one and a stray continuation byte none, as in characters().
+std::size_t columns(std::string_view s)
+{
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char first = s[i++];
+        if (isContinuation(first))
+            continue;
+        char32_t c = static_cast<unsigned char>(first);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        std::size_t got = 1;
+        for (; got < length && i < s.size() && isContinuation(s[i]); ++got)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        n += got == length ? columnsOf(c) : 1;
+    }
+    return n;
+}
+
+// `s`, which measures `taken`, with the blanks that fill it up to `width`.
+std::string filled(std::string_view s, std::size_t taken, std::size_t width)
+{
+    std::string r(s);
+    if (taken < width)
+        r.append(width - taken, ' ');
+    return r;
 }
 
 std::string underscoresToBlanks(std::string s)
@@ -30,17 +94,15 @@
 
 std::string padRight(std::string_view s, std::size_t width)
 {
-    std::string r(s);
-    // Counted in characters, so the columns of a name with accents line up.
-    const std::size_t n = characters(s);
-    if (n < width)
-        r.append(width - n, ' ');
-    return r;
+    // Counted in characters, whatever their width: stored texts are padded so.
+    return filled(s, characters(s), width);
 }
 
 std::string OBJECT_ROW(std::string_view NAME, std::string_view RA, std::string_view DEC)
 {
-    return padRight(NAME, kNameColumns) + padRight(RA, kCoordColumns) + padRight(DEC, kCoordColumns);
+    // Counted in columns as drawn, so wide and combining characters line up.
+    const auto cell = [](std::string_view s, std::size_t width) { return filled(s, columns(s), width); };
+    return cell(NAME, kNameColumns) + cell(RA, kCoordColumns) + cell(DEC, kCoordColumns);
 }
 
 std::int32_t NEXT_WORD(std::string& LN, std::int32_t P)
@@ -115,9 +177,10 @@
     std::replace_if(name.begin(), name.end(), isBlank, '_');
     if (name.empty())
         name = "_";
-    // What the row shows after the name: the right ascension padded to its
-    // column, then the declination; a right ascension that fills its column
-    // keeps one blank after it, so the two do not run into one text.
+    // After the name: the right ascension padded to kCoordColumns characters,
+    // then the declination; a right ascension that fills them keeps one blank
+    // after it, so the two do not run into one text. Characters, not the
+    // columns the row counts: how a text is drawn does not alter the file.
     const std::string raText = oneLine(entry.ra);
     std::string ra = padRight(raText, kCoordColumns);
     if (ra.size() == raText.size() && !ra.empty())
